The helpers for trees with unusual names should stop depending on an installed python3. Today makeByName and removeByName start that interpreter. Without it makeByName fails, and removeByName leaves the tree behind and reports nothing. Both should work on any Linux machine that can run the tests, with the same files, folders and return value as now.

unlock has a related gap: it cannot restore permissions on an entry whose name is not UTF-8 or whose path is longer than the system accepts. It should reach those, and also whatever lies below a folder that was itself locked, so that cleanup really succeeds.

makeByName and removeByName are the only helpers here that leave the process. The first hands makeScript to python3 through QProcess::execute, with every path encoded as hex. The second runs a one-line shutil.rmtree. So the C++ tests carry a runtime dependency that neither the compiler nor the linker can check.

The two functions fail differently when python3 is absent. QProcess::execute returns -2 if the process cannot start, so makeByName compares -2 with 0 and returns false, which a QVERIFY at least catches. removeByName ignores the exit code, so the tree simply stays on disk. That leftover is a nuisance, because these trees are made to be hard to remove by ordinary means.

The script exists for a good reason, and I have to keep that reason. It opens each folder relative to the descriptor of its parent, so no call ever receives the whole path, and names travel as raw bytes. Both properties come from the system calls and not from Python: openat, mkdirat and unlinkat offer them directly to C++. The file already calls ::chmod and ::lstat, so POSIX calls are nothing foreign to it.

unlock has the same need but does not meet it. It takes it.filePath(), a QString with the full path, and gives its encoded form to ::chmod. A name that is not valid UTF-8 does not survive the trip through QString, and a path beyond the system's limit is refused with ENAMETOOLONG. The result of ::chmod is not examined, so the entry quietly keeps its mode.

There is probably a second weakness in unlock. As far as I know, QDirIterator opens a subfolder when it finds it, which is before the loop body gets to change that folder's mode. A folder with mode 000 then yields no children, and a locked folder inside it stays locked although the outer one becomes 0700. Changing the mode first and opening the folder afterwards removes that dependence on the iterator's internals.

I considered keeping Python and only checking for it at startup, but that would turn a missing interpreter into a clearer failure without removing the requirement. Qt's own classes are no alternative either, since QDir and QFile take names as QString, and that is exactly what these helpers have to avoid. std::filesystem keeps the bytes, but it passes whole paths to the system, so long ones would fail in creation.

The core is therefore a small Descriptor class that closes its file descriptor in the destructor, plus a few functions that take such a folder. The class earns its place in makeOne, which has two early returns while a folder is open. Its reset takes the new descriptor as an argument, so openat has finished with the parent before the parent is closed.

makeOne follows the script step by step so that callers see the same result. A part that already exists is accepted through EEXIST, and an empty last part means that only folders are wanted. A file is opened without O_TRUNC, with mode 0644, and receives the ten digits. An empty part in the middle of a path fails with ENOENT as before. I reject a NUL byte explicitly, because constData would otherwise cut the name short, whereas Python refuses such a name.

Take the path "bad\xff/in.log", which the CDirIterator test uses. Today it becomes the argument "626164ff2f696e2e6c6f67", the interpreter decodes it, creates the folder and writes the file; without python3 the call returns false and nothing is made. With the new code, split gives the parts "bad\xff" and "in.log". mkdirat creates the first, openat enters it, and a second openat creates the file, so the call returns true on either machine.

For unlock, take a file "bad\xff.log" with mode 000. The present code either never gets the entry or calls ::chmod with a name in which the byte 0xff has been replaced, so the mode stays 000. In the new code readdir delivers the bytes unchanged and fchmodat receives the same bytes, so the mode becomes 0700. Symbolic links are still skipped, because fstatat is asked for the entry itself with AT_SYMLINK_NOFOLLOW and fchmodat would change the target.

Removal needs the opposite order from unlocking: contents first, then the folder. I write two short recursive functions for that, since a shared walker with an order flag and a callback would be longer than both. Each function reads all names of a folder before it changes anything, so deleting entries cannot disturb a running readdir. Folders inside the tree are opened with O_NOFOLLOW, so removal cannot leave the tree through a link.

One descriptor stays open per level, plus one briefly for the listing. The number of nested folders is thus bounded by the process's descriptor limit, not by the length of the path. Folder names of around 200 bytes reach 4096 bytes after roughly twenty levels, which is far from any usual limit. Returning through ".." would avoid even this bound, but it is not worth the extra care here.

Two differences can be noticed. shutil.rmtree stops at its first error, while removeBelow goes on and removes whatever else it can, which suits a cleanup helper. Python also prints a traceback when something fails, and that output disappears; the boolean from makeByName remains the signal. The calls now run inside the test process, so it still has to be checked that no failure test replaces one of these system calls while it uses the helpers.

The existing tests already exercise creation and removal with names that are not UTF-8. A further test should pin down unlock: a folder with mode 000 that holds another such folder, and a file with a byte like 0xff in its name, should all have mode 0700 afterwards, while the target of a link keeps its mode. Such a test has to run as an ordinary user, because root can open a locked folder anyway.

@@ -3,7 +3,8 @@
  * are joined by ';': "name=text" is a file, "name->target" a link, a bare name a folder, "@mode"
  * gives permissions and %R stands for the root. make writes such a text into a tree and describe
  * reads a tree back into it. The other helpers make unusual content, long or arbitrary names, full
- * disks, or folders that can be removed again.
+ * disks, or folders that can be removed again. Those that must cope with any name and any length of
+ * path go from folder to folder by descriptors and never pass a whole path to the system.
  */
 #include "common/CTestTree.h"
 
@@ -11,12 +12,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,60 +181,143 @@
 
 namespace {
 
-// Walks by descriptors, so that any name and any depth can be made.
-const char* const makeScript = R"(
-import os, sys
-root = os.fsencode(sys.argv[1])
-for path in sys.argv[2:]:
-    parts = bytes.fromhex(path).split(b'/')
-    fd = os.open(root, os.O_RDONLY | os.O_DIRECTORY)
-    for i, part in enumerate(parts):
-        if i == len(parts) - 1:
-            if part:
-                f = os.open(part, os.O_WRONLY | os.O_CREAT, 0o644, dir_fd=fd)
-                os.write(f, b'0123456789')
-                os.close(f)
-            break
-        try:
-            os.mkdir(part, dir_fd=fd)
-        except FileExistsError:
-            pass
-        inner = os.open(part, os.O_RDONLY | os.O_DIRECTORY, dir_fd=fd)
-        os.close(fd)
-        fd = inner
-    os.close(fd)
-)";
+constexpr int openFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A file descriptor that closes itself; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in folder as raw bytes, read completely so that the caller may change the entries.
+QList<QByteArray> namesIn(const Descriptor& folder)
+{
+    QList<QByteArray> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = ::openat(folder.get(), ".", openFolder);
+    if (own < 0)
+        return names;
+    DIR* const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const struct dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The type bits of the entry itself, not of a link's target; 0 if it cannot be examined.
+mode_t typeOf(const Descriptor& folder, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+bool makeOne(const QByteArray& root, const QByteArray& path)
+{
+    // A NUL cannot be part of a name and would cut it short below.
+    if (path.contains('\0'))
+        return false;
+    const QList<QByteArray> parts = path.split('/');
+    Descriptor folder(::open(root.constData(), openFolder));
+    for (qsizetype i = 0; folder.isOpen() && i < parts.size() - 1; ++i) {
+        const char* const name = parts[i].constData();
+        if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST)
+            return false;
+        folder.reset(::openat(folder.get(), name, openFolder));
+    }
+    if (!folder.isOpen())
+        return false;
+    // After a trailing '/' the last part is empty, and the folders are all that is wanted.
+    if (parts.last().isEmpty())
+        return true;
+    const Descriptor file(::openat(folder.get(), parts.last().constData(),
+                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return file.isOpen() && ::write(file.get(), "0123456789", 10) == 10;
+}
+
+// Removes what it can below folder; an entry that resists does not stop the rest.
+void removeBelow(const Descriptor& folder)
+{
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const bool isFolder = S_ISDIR(typeOf(folder, name));
+        if (isFolder) {
+            const Descriptor inner(
+                ::openat(folder.get(), name.constData(), openFolder | O_NOFOLLOW));
+            if (inner.isOpen())
+                removeBelow(inner);
+        }
+        ::unlinkat(folder.get(), name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    }
+}
+
+void unlockBelow(const Descriptor& folder)
+{
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const mode_t type = typeOf(folder, name);
+        // Links are skipped because fchmodat would change their targets; everything else gets 0700
+        // so that the tree can be deleted.
+        if (type == 0 || S_ISLNK(type))
+            continue;
+        ::fchmodat(folder.get(), name.constData(), 0700, 0);
+        if (!S_ISDIR(type))
+            continue;
+        // Opened only now, since a locked folder could not be opened before.
+        const Descriptor inner(::openat(folder.get(), name.constData(), openFolder | O_NOFOLLOW));
+        if (inner.isOpen())
+            unlockBelow(inner);
+    }
+}
 
 } // namespace
 
 bool CTestTree::makeByName(const QString& root, const QList<QByteArray>& paths)
 {
-    // Each path is passed hex-encoded, so any bytes, including newlines or invalid UTF-8, pass the
-    // command line intact. In the script, a trailing '/' makes folders only, and every file gets
-    // ten bytes.
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(makeScript), root};
-    for (const QByteArray& path : paths)
-        arguments.append(QString::fromLatin1(path.toHex()));
-    return QProcess::execute(QStringLiteral("python3"), arguments) == 0;
+    // The first failure stops the loop, and earlier paths stay made.
+    const QByteArray folder = QFile::encodeName(root);
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&folder](const QByteArray& path) { return makeOne(folder, path); });
 }
 
 void CTestTree::removeByName(const QString& path)
 {
-    // The exit code is ignored.
-    QProcess::execute(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import shutil, sys; shutil.rmtree(sys.argv[1])"), path});
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor folder(::open(name.constData(), openFolder | O_NOFOLLOW));
+    if (!folder.isOpen())
+        return;
+    removeBelow(folder);
+    // Fails, which is ignored, if something below could not be removed.
+    ::rmdir(name.constData());
 }
 
 void CTestTree::unlock(const QString& root)
 {
-    QDirIterator it(root,
-                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Links are skipped because chmod would change their targets; everything else gets 0700 so
-        // that the tree can be deleted.
-        if (!it.nextFileInfo().isSymLink())
-            ::chmod(QFile::encodeName(it.filePath()).constData(), 0700);
-    }
-}
+    // The root itself keeps its mode.
+    const Descriptor folder(::open(QFile::encodeName(root).constData(), openFolder));
+    if (folder.isOpen())
+        unlockBelow(folder);
+}
